The sales benchmark states its goals in its opening comment, but the table only prints figures, so whoever runs it has to compare every row by hand. A window run that fails is timed like any other and can look like a fast one. Say beside each analysis whether it met its goals and why not, and close with a list of the misses over the engines measured. A run that ended without its rows must never pass. With `--check`, a missed goal should give exit code 2; otherwise the exit code stays 0. A `--runs` below 1 should be refused.

The benchmark promises three limits in its opening comment: a window's run takes at most twice the time of its statement, the month shoot volume takes under one second, and the window thread never waits over 100 ms. The code itself holds none of these numbers. `line` prints the times, the ratio, the largest gap and the row count, then stops, so the reader has to remember which limit applies to which row. The comparison is mechanical, so the program should make it.

Printing a verdict raises the standard for the figures behind it, and the weakest is the window's time. `asWindow` waits for `ended`, records the elapsed time and asks a separate `rows` callback for a count after all runs are over. Nothing in that loop asks whether the work got to its end. If the statement throws at once, the run still adds a very short time to the median. Worse, the lists are held in a shared pointer that is only assigned on success, so a failure after a good run leaves the earlier rows in place and the count looks right.

I therefore want each run to prove that it finished. The simplest proof is the row count itself: the work returns the number of rows it read, and `asWindow` sets a local `rows` to -1 before each run. If it is still -1 when the loop ends, the run did not deliver. This replaces the separate callback, which could not tell which run the rows came from. I considered asking `AnalysisRun` for its error instead, but how it reports one would still have to be checked, while the returned count depends only on code in this file.

The reason for a failure is worth keeping too. The wrapper around the work catches `DbError`, copies its message and throws it again, so `AnalysisRun` still receives the same exception and handles it as it does now. Any other way of ending early leaves the message empty, and the run is counted as unfinished all the same. `rows` and `error` are written by the work and read only after `ended` has left the event loop, which probably comes from the worker thread once the work is over, so the accesses do not overlap.

Unfinished runs stay out of the median. Take five runs where three fail after 2 ms and two succeed at 400 ms. Under the present lines the sorted middle value is 2 ms, and against a statement of 300 ms the row shows a ratio of 0.01x. Under the new lines the median covers the two good runs, the ratio is 1.33x, and the row reads `missed: 3 of 5 runs unfinished`, followed by the database's message in brackets. If no run finishes, the time is 0.0 and the row is still a miss.

The tick gap has a smaller hole. `longest` is updated only when the timer fires, so the wait between the last tick and the end of the run is dropped. If the window thread is held up for 150 ms just before the end and `ended` is handled before the overdue tick, that wait never reaches the figure. A run that takes 6 ms reports a gap of 0.0 for the same reason. Taking one more reading after the loop closes the hole: the first case then counts 150 ms and misses the 100 ms goal, and the second reports about 6 ms.

The limits go into named constants, and a small `Goals` struct says what one analysis is held to. A list has the ratio goal, and the month volume has the goal in milliseconds. The tick gap applies to both, so it does not need a field. I prefer this to deciding by name inside `line`, because the caller already knows which kind of analysis it measured. The ratio of the month volume is still printed, but it is not judged, since the opening comment gives that analysis only a time goal.

The comparisons have to follow the wording of the goals. "At most 2x" means that exactly twice the statement's time passes, so the test is `window.ms > goals.ratio * base.ms`. "Under one second" means that 1000 ms itself misses, so that test uses `>=`, while 999.9 ms passes. "Never over 100 ms" lets exactly 100 pass. The tests use the unrounded values, so a row can show 2.00x and still be a miss at 2.004.

A plain example shows the gain. A list whose window takes 46 ms against a 20 ms statement prints 2.30x today, with no further comment. It will print the same figures followed by `missed: ratio over 2x`. At 38 ms against 20 ms the ratio is 1.90x and the row ends in `ok`, provided the gap and the row count hold as well.

Row counts deserve a check of their own. A list runs the same statement on both sides, so the window must read exactly `base.rows` rows. The month volume cannot be compared with its base statement, which returns groups rather than days. Its table has one row per day and a total row, so I expect `from.daysTo(to) + 2`. For 2025 that is 364 + 2 = 366, and for a leap year it is 367.

An empty list needs separate treatment. If the database holds nothing for the year, both sides read 0 rows, and the ratio mostly compares starting a run with an empty statement. Calling that `ok` would claim something that was never measured, and calling it a miss would punish a file that simply lacks such rows. The row therefore says `no rows` and is left out of the number judged, unless a run failed, the window read rows that the statement did not, or the gap went over its limit.

The same reasoning applies to `--runs`. Text that is not a number becomes 0 through `toInt`, the loops do not run, and every list would compare 0 rows with 0 rows. Nothing useful can come of that, so a value below 1 is refused with a message and exit code 1 before any database is opened. The exit code for missed goals stays opt-in: timings on a busy machine vary, and anyone who runs the benchmark just to read figures should still get 0. With `--check` it is 2, which keeps a miss distinct from the 1 of a database error.

I am leaving two things alone on purpose. The window's runs all come before the statement's, so a cold first read falls on the window, but with the default of five runs the median absorbs one slow run. Very short statements may well miss the ratio goal, because a window's run probably has fixed costs for its thread and connection. The goal as written makes no allowance for that, and quietly adding a tolerance here would change it.

A test should feed `missedGoals` hand-made `Timed` values, since real timings are not repeatable. It should pin a ratio of exactly 2 and one just above it, 999.9 and 1000 ms, a gap of 100 and just over, a wrong row count, and an unfinished run with and without a message. On the program itself, `--runs 0` should end with 1, and a run with a known miss should end with 0 normally and with 2 under `--check`.

@@ -1,5 +1,6 @@
 // The sales, cash, follow-up and shoot analyses and the customer summaries
-// on a large studio with a year of business. Prints figures; asserts nothing.
+// on a large studio with a year of business. Prints figures, says beside each
+// analysis whether it met the goals below, and lists the misses at the end.
 //
 //   - each window's run as the window makes it (off the window thread, on a
 //     read-only connection of its own, every row read into the rows the grid
@@ -11,7 +12,10 @@
 //   - while a run works, the longest the window thread waits between two
 //     ticks of a 10 ms timer (goal: never over 100 ms).
 //
-//   bench_sales [--customers N] [--sqlite PATH] [--pg URL] [--runs R] [--year Y]
+//   bench_sales [--customers N] [--sqlite PATH] [--pg URL] [--runs R] [--year Y] [--check]
+//
+// With --check the exit code is 2 when a goal was missed; without it a miss
+// is only printed. An error ends the program with 1 either way.
 //
 // SQLite: without --sqlite it lays out a fresh studio of N customers
 // (default 40000) and a year of its business in a temporary folder.
@@ -38,6 +42,16 @@
 int runs = 5;
 int year = 2025;
 
+// The goals the figures are held to.
+constexpr int RatioGoal = 2;       // a list's window ms over its stmt ms: at most
+constexpr int VolumeGoalMs = 1000; // the month shoot volume: under
+constexpr int GapGoalMs = 100;     // between two ticks of the window thread: at most
+
+// The verdicts so far, over every engine measured.
+QString engineName; // the engine being measured
+int judged = 0;     // analyses that had something to judge
+QStringList misses; // "[engine] analysis: what it missed"
+
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -49,16 +63,38 @@
     double ms = 0;
     double longestTickGap = 0;
     int rows = 0;
+    int unfinished = 0; // window runs that ended without their rows
+    QString error;      // what the database said to the last of those
 };
 
+// What one analysis is held to besides the tick gap; a ratio or time of 0 is no goal.
+struct Goals
+{
+    int ratio = 0;
+    int ms = 0;
+    int rows = 0; // the rows the window must have read
+};
+
 // The work as a window runs it: an AnalysisRun on its own connection, the
-// window thread answering a 10 ms timer meanwhile.
-Timed asWindow(const AnalysisWork &work, const std::function<int()> &rows)
+// window thread answering a 10 ms timer meanwhile. The work returns the
+// number of rows it read; a run that ends without doing so (its statement
+// failed, say) is counted as unfinished and its time left out.
+Timed asWindow(const std::function<int(AnalysisContext &)> &work)
 {
     QList<double> times;
-    double gap = 0;
+    Timed timed;
     for (int i = 0; i < runs; ++i) {
-        AnalysisRun run(work);
+        int rows = -1;
+        QString error;
+        const AnalysisWork counted = [&](AnalysisContext &ctx) {
+            try {
+                rows = work(ctx);
+            } catch (const DbError &e) {
+                error = e.message();
+                throw;
+            }
+        };
+        AnalysisRun run(counted);
         QEventLoop loop;
         QObject::connect(&run, &AnalysisRun::ended, &loop, &QEventLoop::quit);
         QElapsedTimer tick;
@@ -75,11 +111,21 @@
         timer.start();
         run.start();
         loop.exec();
-        times << t.nsecsElapsed() / 1e6;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        // The wait since the last tick counts too: no later tick will tell it.
+        longest = qMax(longest, tick.nsecsElapsed() / 1e6);
         timer.stop();
-        gap = qMax(gap, longest);
-    }
-    return {median(times), gap, rows()};
+        timed.longestTickGap = qMax(timed.longestTickGap, longest);
+        if (rows < 0) {
+            ++timed.unfinished;
+            timed.error = error.simplified();
+        } else {
+            times << elapsed;
+            timed.rows = rows;
+        }
+    }
+    timed.ms = median(times);
+    return timed;
 }
 
 // One statement on con1, every value of every row read.
@@ -101,22 +147,61 @@
         }
         times << t.nsecsElapsed() / 1e6;
     }
-    return {median(times), 0, n};
-}
-
-void line(const char *name, const Timed &window, const Timed &base)
-{
-    std::printf("  %-22s %9.1f %9.1f %6.2fx %9.1f %8d\n", name, window.ms, base.ms, base.ms > 0 ? window.ms / base.ms : 0.0,
-                window.longestTickGap, window.rows);
-}
-
-// A list analysis: the window runs the statement; the base is the same statement on con1.
+    return {median(times), 0, n, 0, {}};
+}
+
+// What the window's figures missed, each in a few words; empty when all is met.
+QStringList missedGoals(const Timed &window, const Timed &base, const Goals &goals)
+{
+    QStringList missed;
+    if (window.unfinished > 0) {
+        QString text = QStringLiteral("%1 of %2 runs unfinished").arg(window.unfinished).arg(runs);
+        if (!window.error.isEmpty())
+            text += QStringLiteral(" (") + window.error + QStringLiteral(")");
+        missed << text;
+    } else if (window.rows != goals.rows) {
+        missed << QStringLiteral("%1 rows expected").arg(goals.rows);
+    }
+    // Without rows the ratio only compares starting a run with an empty statement.
+    if (goals.ratio > 0 && goals.rows > 0 && window.ms > goals.ratio * base.ms)
+        missed << QStringLiteral("ratio over %1x").arg(goals.ratio);
+    if (goals.ms > 0 && window.ms >= goals.ms)
+        missed << QStringLiteral("not under %1 ms").arg(goals.ms);
+    if (window.longestTickGap > GapGoalMs)
+        missed << QStringLiteral("gap over %1 ms").arg(GapGoalMs);
+    return missed;
+}
+
+// Prints the figures of an analysis with its verdict, and keeps the verdict
+// for the summary. A list without rows is neither a hit nor a miss.
+void line(const char *name, const Timed &window, const Timed &base, const Goals &goals)
+{
+    const QString missed = missedGoals(window, base, goals).join(QStringLiteral(", "));
+    QString verdict = QStringLiteral("ok");
+    if (!missed.isEmpty()) {
+        verdict = QStringLiteral("missed: ") + missed;
+        misses << QStringLiteral("[%1] %2: %3").arg(engineName, QString::fromUtf8(name), missed);
+        ++judged;
+    } else if (goals.rows == 0) {
+        verdict = QStringLiteral("no rows");
+    } else {
+        ++judged;
+    }
+    std::printf("  %-22s %9.1f %9.1f %6.2fx %9.1f %8d  %s\n", name, window.ms, base.ms,
+                base.ms > 0 ? window.ms / base.ms : 0.0, window.longestTickGap, window.rows, qUtf8Printable(verdict));
+}
+
+// A list analysis: the window runs the statement; the base is the same
+// statement on con1, and both must read the same number of rows.
 void list(const char *name, const AnalysisQuery &q)
 {
     auto rows = std::make_shared<QList<QSqlRecord>>();
-    const Timed w = asWindow([=](AnalysisContext &ctx) { *rows = readAll(ctx.db(), q); },
-                             [=] { return int(rows->size()); });
-    line(name, w, statement(q.sql, q.params));
+    const Timed w = asWindow([=](AnalysisContext &ctx) {
+        *rows = readAll(ctx.db(), q);
+        return int(rows->size());
+    });
+    const Timed base = statement(q.sql, q.params);
+    line(name, w, base, {RatioGoal, 0, base.rows});
 }
 
 void bench(const QString &engine)
@@ -128,7 +213,9 @@
     std::printf("\n[%s] %d orders, %d receipts (median of %d runs, every row read)\n", qPrintable(engine),
                 Database::con1().value("select count(*) from T_Order").toInt(),
                 Database::con1().value("select count(*) from T_ChargeTotal").toInt(), runs);
-    std::printf("  %-22s %9s %9s %7s %9s %8s\n", "analysis", "window ms", "stmt ms", "ratio", "max gap", "rows");
+    std::printf("  %-22s %9s %9s %7s %9s %8s  %s\n", "analysis", "window ms", "stmt ms", "ratio", "max gap", "rows",
+                "goals");
+    engineName = engine;
     list("区域客户分析 (year)", areaList(Side::Groom, whole));
     list("区域 chart (year)", areaChart(Side::Groom, whole));
     list("套系销售分析 (year)", packageList(whole));
@@ -157,8 +244,8 @@
                 ctx.step(row, 364);
                 return true;
             });
-        },
-        [=] { return int(table->size()); });
+            return int(table->size());
+        });
     const SqlParams p{{"a", AnalysisPeriod::dayStart(from)}, {"b", AnalysisPeriod::dayEnd(to)},
                       {"i", QStringLiteral("拍照(内景)")}, {"o", QStringLiteral("拍照(外景)")}};
     const Timed base = statement(
@@ -177,7 +264,8 @@
         "inner join T_Order b on b.Oder_ID=m.Oder_ID where m.e between :a and :b "
         "group by m.e,b.Oder_PhyKind,b.Oder_RegDate",
         p);
-    line("月拍摄量汇总 (365 days)", w, base);
+    // The table has a row for each day and the total row; the ratio is no goal here.
+    line("月拍摄量汇总 (365 days)", w, base, {0, VolumeGoalMs, int(from.daysTo(to)) + 2});
 }
 
 } // namespace
@@ -193,6 +281,10 @@
     const int customers = option("--customers").isEmpty() ? 40000 : option("--customers").toInt();
     if (!option("--runs").isEmpty())
         runs = option("--runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a number of 1 or more\n");
+        return 1;
+    }
     if (!option("--year").isEmpty())
         year = option("--year").toInt();
 
@@ -220,5 +312,8 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
         return 1;
     }
-    return 0;
-}
+    std::printf("\n%d analyses judged, %d missed a goal\n", judged, int(misses.size()));
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qUtf8Printable(miss));
+    return args.contains(QStringLiteral("--check")) && !misses.isEmpty() ? 2 : 0;
+}
